The coefficient tables of the sub-region 2 equations are typed by hand, and the compiler hardly checks them. The one assertion there compares the size of the power table with a literal and never reads the tables. An exponent of X beyond the power table, or a term count that disagrees with the filled entries of its row, therefore compiles and silently gives wrong steam properties. Such slips should stop the build, as should per-temperature storage too small for the terms written into it. Computed results must stay exactly as they are, with no added run-time work.

The only protection the tables have today is a `static_assert` that `kMaxXExponent` equals 54. Its message says that 54 is the largest exponent of X in the tables, but the condition never looks at a table. It compares one constant with one literal, so it fires when somebody changes the constant and stays silent when somebody changes an exponent.

Take the last row of `kXexp`, which is `{0, 54, 27}`. If 54 is mistyped as 64, the present assertion still evaluates 54 == 54 and passes. The term for that entry then reads power 64 from a table whose last index is 54, which is undefined behaviour and in practice a meaningless number in a denominator. With the new condition, the largest entry over `kZ` and `kXexp` is at least 64, the comparison with `kMaxXExponent` fails, and the build stops.

The term counts have the same weakness. `kL` is `{1, 1, 2}`, and the fill loop in `form_common_terms` runs lambda from 1 to `kL[row]`. If the final 2 becomes 1, the loop leaves out the term with exponent 27, and nothing complains. Under the new lines, `row_has_terms` gets a count of 1 for that row, finds the coefficient 0.3460208861 at lambda = 2 where it expects zero, and returns false. `term_counts_match` is then false and its assertion fails.

I want the checks at compile time because the tables are `constexpr` and cannot change afterwards. A run-time check would cost something on every evaluation or need an initialisation step, and it would report the slip later than necessary. Constant evaluation has a further advantage: if one of these checks indexes past the end of a table, that is itself a compile error.

The simplest alternative is to keep the literal and add a unit test with more check values. That helps against wrong digits, but it only notices a bad exponent or count if the chosen state is sensitive to it, and a dropped term can be very small at low pressure. The shape of the tables can be verified completely without choosing any state, so I check the shape directly and leave the numerical values to the check-value tests.

A row passes `row_has_terms` only if the entries lambda = 1 to n have a non-zero coefficient and a positive exponent, and every other entry, including lambda = 0, is zero. The coefficient row and the exponent row can have different widths, so the function walks each over its own length. It rejects a count below 1 or one that reaches past either row before it reads anything. Row 0 of `kN` is skipped, because the loop in `term_counts_match` starts at mu = 1, just like the fill loop.

For the exponents I keep an equality and do not relax it to "at most". The old message claims that 54 is the largest exponent in the tables, and equality is what makes this claim true. It also catches a power table that is larger than needed, which would mean multiplications on every fill that no term uses. The tables reach 54 through `kXexp`, so the present values satisfy the condition.

The stored terms are the other half of the problem. `form_common_terms` writes `bx_` and `r_term_` with a column index of lambda - 1, and the entropy and enthalpy functions write `inner_s_` and `inner_e_` for mu = 1 to 5. Those arrays are declared in another header, as `bx_[9][3]`, `r_term_[3][2]` and two arrays of six, so a table could grow here without its storage growing there. I put an assertion beside each loop that writes them. The lambda - 1 offset is why the column comparison subtracts one: `kXexp` has three columns and needs two stored ones.

The assertions only mean something if the loops use the same bounds. I therefore replace the literals in these fill loops with bounds derived from the tables: `kResidualRows` is 9, so `mu < kResidualRows` still ends at mu = 8, `kDenominatorRows` is 3, and `mu < kFirstDenominator` still ends at mu = 5. The iterations and their order are the same, so the stored doubles keep their bits. One more assertion ties the first denominator row and the number of denominator rows to the end of the residual rows, 6 + 3 = 9.

There is a limit to this: typing 28 for 27 still gives a well-formed table and still compiles. Only numerical tests find that, and the check values at 300 °C and 10 bar for `u2_chi`, `u2_sigma` and `u2_epsilon` should pass unchanged. The assertions need no run-time test. I would confirm them once by hand, by altering an exponent and then a count and making sure that each build fails with its own message.

@@ -1,6 +1,8 @@
 #include "ifc67/subregion2.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "call_memo.hpp"
 #include "steam_evaluations.hpp"
@@ -50,7 +52,53 @@
 constexpr int kL[3] = {1, 1, 2};
 constexpr int kXexp[3][3] = {{0, 14, 0}, {0, 19, 0}, {0, 54, 27}};
 
-static_assert(kMaxXExponent == 54, "the largest exponent of X in the tables");
+// The number of rows of a table or kept array; with Dimension = 1 its columns.
+template <class Table, unsigned Dimension = 0>
+constexpr int kExtent = static_cast<int>(std::extent_v<Table, Dimension>);
+
+constexpr int kResidualRows = kExtent<decltype(kN)>;     // mu = 0 ... 8, row 0 without terms
+constexpr int kDenominatorRows = kExtent<decltype(kL)>;  // mu = 6 ... 8
+
+// True when exactly the entries lambda = 1 ... n of a row hold a coefficient
+// and a positive exponent of X, and all the others are zero.
+template <int B, int Z>
+constexpr bool row_has_terms(const double (&coefficient)[B], const int (&exponent)[Z], int n) {
+  if (n < 1 || n >= B || n >= Z) return false;
+  for (int lambda = 0; lambda < B; ++lambda) {
+    const bool counted = lambda >= 1 && lambda <= n;
+    if ((coefficient[lambda] != 0.0) != counted) return false;
+  }
+  for (int lambda = 0; lambda < Z; ++lambda) {
+    const bool counted = lambda >= 1 && lambda <= n;
+    if (counted ? exponent[lambda] <= 0 : exponent[lambda] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool term_counts_match() {
+  for (int mu = 1; mu < kResidualRows; ++mu) {
+    if (!row_has_terms(kB[mu], kZ[mu], kN[mu])) return false;
+  }
+  for (int row = 0; row < kDenominatorRows; ++row) {
+    if (!row_has_terms(kSmallB[row], kXexp[row], kL[row])) return false;
+  }
+  return true;
+}
+
+template <int Rows, int Columns>
+constexpr int largest_entry(const int (&table)[Rows][Columns]) {
+  int largest = 0;
+  for (const auto& row : table) {
+    for (const int entry : row) largest = std::max(largest, entry);
+  }
+  return largest;
+}
+
+static_assert(kFirstDenominator + kDenominatorRows == kResidualRows,
+              "the denominators belong to the last residual rows");
+static_assert(term_counts_match(), "n(mu) and l(mu) are the numbers of terms in the tables");
+static_assert(std::max(largest_entry(kZ), largest_entry(kXexp)) == kMaxXExponent,
+              "the power table ends at the largest exponent of X in the tables");
 
 double x_of(double theta) { return std::exp(kb * (1.0 - theta)); }
 
@@ -131,11 +179,17 @@
   const TermsAt t = terms_at(k.xp, theta);
   k.beta_l = t.beta_l;
   k.dbeta_l = t.dbeta_l;
-  for (int mu = 1; mu <= 8; ++mu) {
+  static_assert(kExtent<decltype(U2Temperature::bx_)> >= kResidualRows &&
+                    kExtent<decltype(U2Temperature::bx_), 1> >= kExtent<decltype(kZ), 1> - 1,
+                "bx_ holds every residual term");
+  for (int mu = 1; mu < kResidualRows; ++mu) {
     for (int lambda = 1; lambda <= kN[mu]; ++lambda) k.bx_[mu][lambda - 1] = t.bx(mu, lambda);
   }
   k.q_ = t.q();
-  for (int row = 0; row < 3; ++row) {
+  static_assert(kExtent<decltype(U2Temperature::r_term_)> >= kDenominatorRows &&
+                    kExtent<decltype(U2Temperature::r_term_), 1> >= kExtent<decltype(kXexp), 1> - 1,
+                "r_term_ holds every denominator term");
+  for (int row = 0; row < kDenominatorRows; ++row) {
     for (int lambda = 1; lambda <= kL[row]; ++lambda) k.r_term_[row][lambda - 1] = t.r_term(row, lambda);
   }
   k.entropy_ready = false;
@@ -147,7 +201,9 @@
   const TermsAt t{k.xp, theta, k.beta_l, k.dbeta_l};
   k.log_term_ = t.log_term();
   k.ideal_s_ = t.ideal_s();
-  for (int mu = 1; mu <= 5; ++mu) k.inner_s_[mu] = t.inner_s(mu);
+  static_assert(kExtent<decltype(U2Temperature::inner_s_)> >= kFirstDenominator,
+                "inner_s_ holds the rows without denominator");
+  for (int mu = 1; mu < kFirstDenominator; ++mu) k.inner_s_[mu] = t.inner_s(mu);
   k.boundary_s_ = t.boundary_s();
   k.entropy_ready = true;
 }
@@ -155,7 +211,9 @@
 void form_enthalpy_terms(U2Temperature& k, double theta) {
   const TermsAt t{k.xp, theta, k.beta_l, k.dbeta_l};
   k.ideal_e_ = t.ideal_e();
-  for (int mu = 1; mu <= 5; ++mu) k.inner_e_[mu] = t.inner_e(mu);
+  static_assert(kExtent<decltype(U2Temperature::inner_e_)> >= kFirstDenominator,
+                "inner_e_ holds the rows without denominator");
+  for (int mu = 1; mu < kFirstDenominator; ++mu) k.inner_e_[mu] = t.inner_e(mu);
   k.boundary_e_ = t.boundary_e();
   k.enthalpy_ready = true;
 }
